The recovery benchmark is harder to read than what it measures. The loop that times the copy's write against the writer alone finds out whose turn it is by comparing two parity tests. Each branch also closes the clock reading for itself, and the per-iteration counters repeat the same conversion. The press loop spells out the same choice of button twice. Please simplify these so that the order of the two writes can be read directly and each repeated rule is stated once. The alternation, counter names, units and error texts must stay as they are.

The copy-against-writer loop runs two writes per iteration and swaps their order from one iteration to the next, so that a slow spell of the disk does not always fall on the same one. That idea is simple, but the code hides it. An inner loop counts `turn` from 0 to 1, and the condition `(iteration % 2 == 0) == (turn == 0)` picks the branch. A reader has to work through four combinations to learn that even iterations write the copy first and odd ones write the floor first.

The timing is tangled up with that choice. `start` is taken once above the `if`, but each branch ends with its own `+= Clock::now() - start`, one into `copyTime` and one into `floorTime`. The fairness of the comparison depends on both sides being measured the same way, and at present that holds only because two separate lines happen to agree. Anyone adding a step to one branch could easily put it on the wrong side of the clock reading.

The same kind of repetition shows up in smaller forms. `changeACount` takes the iteration number only to reduce it to its parity. The press loop writes the full `iteration % 2 == 0 ? Qt::LeftButton : Qt::RightButton` for the press and again for the release, although the two must always name the same button. The `copy_us` and `writer_us` counters both wrap `microseconds` in a `benchmark::Counter` with `kAvgIterations`.

I put the measurement in one small template, `addTime`, which reads the clock, runs the work it is given and adds the elapsed time to a total. The two writes become the local lambdas `writeCopy` and `writeFloor`, holding the same calls, the same 5000 ms deadline and the same `SkipWithError` texts. The loop body then says what it does: if the iteration is even, time the copy; time the floor; if it is odd, time the copy. A template parameter suits this better than `std::function`, because it brings no type-erased call into the timed section.

The iteration number is used for nothing but its parity in either loop, so I replace it with a `bool even` that starts true and is inverted at the end of each pass. I considered keeping the integer and adding a parity function, but that would keep a counter whose value nobody needs. `changeACount` takes `bool up` for the same reason. Its job remains important: `RecoveryCopy::flush` writes only when the counts differ from those last written, so a loop that did not change a count would time an empty wait.

The first two iterations show that the order is preserved. With `iteration` at 0, the present code adds 1 to the count. At `turn` 0 the condition compares true with true and the copy is written, and at `turn` 1 it compares true with false and the floor is written. With `iteration` at 1, the count goes down by 1, `turn` 0 compares false with true and writes the floor, and `turn` 1 compares false with false and writes the copy. In the new loop `even` is true on the first pass, which gives plus 1, copy, floor. It is false on the second, which gives minus 1, floor, copy.

The counters come out the same as well. Suppose `copyTime` totals 6 ms over 3 iterations. Today `microseconds` returns 6000, and the counter flagged `kAvgIterations` reports 2000. `averageMicroseconds` builds exactly that counter from the same total, so `copy_us` still reads 2000. I leave `microseconds` in place because the `ratio` counter divides two plain totals and must not be averaged over iterations.

One detail of the measurement does shift slightly. Today the clock is read in the floor branch while `bytes` is still alive, so its buffer is released after the reading. With the work in a lambda, `bytes` is destroyed before `addTime` reads the clock again, so that release now counts towards `floorTime`. It is one deallocation of a small buffer beside a synced file write, so I expect it to vanish in the noise. I prefer that to complicating the helper to keep it out.

Failure handling keeps its shape. If `flush` misses its deadline or `saveFile` returns an error, the lambda calls `SkipWithError` on the same `state`, and the elapsed time is still added afterwards, as now. The other write of that iteration still runs too, because neither version leaves the loop body early. The pause around `processEvents` is untouched, so the copy's answers to this thread stay outside the timing.

There is little for a unit test to pin down here, since the file is itself a measurement. What is worth checking is that the copy benchmark still reports `copy_us`, `writer_us` and `ratio`, and that stepping through two iterations shows copy then floor, followed by floor then copy. In the press loop, the press and the release of one pass should name the same button, starting with the left one. A single `button` constant now guarantees that they match.

@@ -30,10 +30,24 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Changes one count, so that each write has new bytes to write.
-void changeACount(int iteration)
+// Returns the counter that reports total as microseconds per iteration.
+benchmark::Counter averageMicroseconds(Clock::duration total)
 {
-    Module1::tally().adjustCount(0, iteration % 2 == 0 ? 1 : -1);
+    return benchmark::Counter(microseconds(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs work and adds the time it took to total.
+template <typename Work> void addTime(Clock::duration& total, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+}
+
+// Changes one count, up or down by one, so that each write has new bytes to write.
+void changeACount(bool up)
+{
+    Module1::tally().adjustCount(0, up ? 1 : -1);
 }
 
 // A change written by the copy (the bytes built on this thread, handed to the copy's thread, its
@@ -47,32 +61,31 @@
     const QString floorPath = benchDir().filePath(QStringLiteral("floor"));
     Clock::duration copyTime{};
     Clock::duration floorTime{};
-    int iteration = 0;
+    const auto writeCopy = [&] {
+        if (!copy.flush(QDeadlineTimer(5000)))
+            state.SkipWithError("the copy's write did not end");
+    };
+    const auto writeFloor = [&] {
+        const QByteArray bytes = *stateFileBytes(Module1::tally().counts());
+        if (saveFile(nativeName(floorPath), bytes))
+            state.SkipWithError("the writer failed");
+    };
+    bool even = true; // whether the iteration's number, counted from 0, is even
     for (auto _ : state) {
-        changeACount(iteration);
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            if ((iteration % 2 == 0) == (turn == 0)) {
-                if (!copy.flush(QDeadlineTimer(5000)))
-                    state.SkipWithError("the copy's write did not end");
-                copyTime += Clock::now() - start;
-            } else {
-                const QByteArray bytes = *stateFileBytes(Module1::tally().counts());
-                if (saveFile(nativeName(floorPath), bytes))
-                    state.SkipWithError("the writer failed");
-                floorTime += Clock::now() - start;
-            }
-        }
+        changeACount(even);
+        if (even)
+            addTime(copyTime, writeCopy);
+        addTime(floorTime, writeFloor);
+        if (!even)
+            addTime(copyTime, writeCopy);
         // The copy's answers to this thread, outside the timing.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        ++iteration;
+        even = !even;
     }
-    state.counters["copy_us"] =
-        benchmark::Counter(microseconds(copyTime), benchmark::Counter::kAvgIterations);
-    state.counters["writer_us"] =
-        benchmark::Counter(microseconds(floorTime), benchmark::Counter::kAvgIterations);
+    state.counters["copy_us"] = averageMicroseconds(copyTime);
+    state.counters["writer_us"] = averageMicroseconds(floorTime);
     state.counters["ratio"] = microseconds(copyTime) / microseconds(floorTime);
 }
 
@@ -90,11 +103,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
     auto* number = window.findChild<QPushButton*>(QStringLiteral("number_4"));
-    int iteration = 0;
+    bool even = true; // whether the iteration's number, counted from 0, is even
     for (auto _ : state) {
-        QTest::mousePress(number, iteration % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
-        QTest::mouseRelease(number, iteration % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
-        ++iteration;
+        const Qt::MouseButton button = even ? Qt::LeftButton : Qt::RightButton;
+        QTest::mousePress(number, button);
+        QTest::mouseRelease(number, button);
+        even = !even;
     }
 }
 
